The runner tests leave several documented promises of the command package unchecked. No case ends a run by deadline, looks at the output of a failing program, checks the child's standard streams and process group, or cancels one run while another is active. The test named for an empty program name never runs one, and the check that a background process died can fail when that process vanishes between polls. Please cover these promises, along with program lookup order, refused relative programs, large output and further environment rules, keeping the existing checks.

The header makes a fairly precise contract for `ExecRunner`: standard input from /dev/null, both output streams into one pipe, the child in its own process group, and a SIGKILL to that group when the context ends. The present tests reach some of this, but mostly through cancellation and through error texts. I want the remaining promises pinned down in this same file, because a change to the spawn code could break them without any test failing.

The clearest gap is the test `EmptyNameStartsNothingAndDoneContextStartsNothing`. Its name promises two things, but its body only cancels a context and tries to run `touch`. An empty name appears elsewhere only as a bare `Spec{}`, which has no arguments, so nothing there could show that a program was started by mistake. I give the empty-name case arguments that would create the marker file if a shell received them, then check both the message "command name is required" and the missing marker.

The same test is the natural home for the other ways in which a context can be done before the run. A context derived from a canceled parent must report `errCanceled`, and a context whose deadline has passed must report `errDeadlineExceeded`. A small table holds the three contexts with their causes and texts. For the expired one, the expected text is "execute touch: context deadline exceeded", which follows from the sentinel's wording in the same way as the existing canceled text does.

The second gap is a deadline that passes while the program is running. Cancellation in the present group test comes from inside the writer callback, so the runner is busy forwarding output at that moment. With a deadline, the program is silent and the runner is probably blocked waiting, so the wake-up path is different. I use a one-second timeout on a shell that starts a background sleep and waits for it. The error should read "execute sh: signal: killed", carry SIGKILL with code -1, and contain the deadline cause but not the canceled one.

That test also needs to know whether the background process is dead, and `CancelKillsTheWholeGroup` already has a loop for this. The loop has a flaw, though. It stores the last state letter and leaves the loop when the /proc entry can no longer be read, but it does not clear the stored letter. Suppose the first poll reads "S" and the entry has vanished by the second poll: `state` is still "S", so the expectation fails, although the comment beside it says that a vanished entry means the kill arrived.

I therefore move the polling into a helper that returns an empty string when the entry is gone. For the same sequence, "S" followed by a vanished entry, the result becomes "" and the expectation holds. A process that stays in state "S" for all 2000 polls still yields "S" and still fails. The check keeps its strength for a surviving process and stops contradicting its own comment.

Parsing the stat line is worth its own helper, because the process group check needs a later field from the same text. The command name sits in parentheses and may itself contain spaces, so the fields have to be counted from the last closing parenthesis. After it come the state, the parent and the process group. For the group check, the shell prints its own stat line, and the third of those fields must equal the pid at the start of the line. Asking for the group with `getpgid` from the test process would race against the reaping of the child, whereas the printed line is a fixed record.

For the standard streams I read the links under /proc for descriptors 0, 1 and 2 of the shell. The first must be /dev/null, and the other two must name the same pipe. This says more than an output comparison can, because it states directly what the child was given.

The failure table discards `output` today. A row such as `shell("exit 3")` yields the right text and code, but the table would not notice if the runner lost everything that a failing program had written. With the new column, `echo partial; exit 3` must give "execute sh: exit status 3", code 3 and the output "partial\n". The column defaults to an empty string, so the existing rows keep their form and additionally state that nothing was written. I also require that no row contains `errCanceled`, since a program that kills itself with SIGKILL should not look like a canceled run. A missing program given by path joins the table with the fork/exec text that the header documents.

Output volume matters as well. A program that writes more than a pipe can hold only finishes if the runner keeps draining, and the tail must still be collected after the program has exited. Twenty thousand numbered lines come to 208890 bytes, well above the usual 65536-byte pipe capacity on Linux. I compare the size with `EXPECT_EQ` and the content with a plain boolean, so that a failure does not print both texts in full.

Because the kill goes to a process group, I also want to see that one canceled run leaves another alone. The surviving shell announces itself and then polls for a file in its working directory, and I create that file only after the other run has been killed. A promise tells the test that the survivor has started, with a bounded wait so that a failed start cannot block it. No `ASSERT` may stand between starting the thread and joining it, since an early return would destroy a joinable thread, so the results are collected first and checked after the join.

Lookup has two facets to settle. `lookPath` already skips a file that is not executable, but the present checks only see the search end in not found. With two directories on PATH, I can show that the earlier executable wins, that reversing the entries reverses the answer, and that a plain file in the first directory does not hide an executable in the second. On the runner side, a program found only through "." must be refused with the `errDot` cause and must leave no marker, while the explicit path ./tool runs it.

Restoring the working directory needs the same care as in the present lookup test: both runs happen first, then the change back to the root, then the expectations. I record whether the marker exists between the two runs, because the second run creates it on purpose.

The remaining additions are small table entries. For the environment they cover an empty value, an entry that gives `ODD` a value, an unset name that is only a prefix of a real one, and a name that repeats inside the process environment. For instance, unsetting `DOCKER` must leave `DOCKER_HOST=tcp://x` in place, and A=1, B=2, A=3 must collapse to A=3, B=2. `describeExit` gains the highest exit status, 255, and the terminated text. All of these expectations come from the header comments or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,34 @@
     out.push_back(text.substr(start, nl - start));
   }
   return out;
+}
+
+// The fields of a /proc/PID/stat text that follow the command name: the state letter, the parent,
+// the process group and so on. Empty when the text holds no command name.
+std::vector<std::string> statFields(const std::string& stat) {
+  std::vector<std::string> out;
+  // The name stands in parentheses and may hold spaces, so the fields count from the last ')'.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return out;
+  std::istringstream in(stat.substr(nameEnd + 1));
+  for (std::string field; in >> field;) out.push_back(field);
+  return out;
+}
+
+// Polls /proc for up to about two seconds until the process is a zombie or has vanished. Returns
+// the last state letter, or "" when the process has vanished.
+std::string stateAfterKill(pid_t pid) {
+  std::string state;
+  for (int i = 0; i < 2000; ++i) {
+    auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return "";
+    const auto fields = statFields(*stat);
+    if (fields.empty()) return "";
+    state = fields[0];
+    if (state == "Z") break;
+    ::usleep(1000);
+  }
+  return state;
 }
 
 TEST(CommandEnvironment, Rules) {
@@ -62,9 +94,19 @@
       {{"DOCKER_HOST=unix:///s"}, {"DOCKER_HOST"}, {"PATH=/usr/bin", "HOME=/root", "ODD"}},
       {{"A=1", "B=2", "A=3"}, {}, {"PATH=/usr/bin", "HOME=/root", "DOCKER_HOST=tcp://x", "ODD", "A=3", "B=2"}},
       {{"HOME=/a=b"}, {"ODD"}, {"PATH=/usr/bin", "HOME=/a=b", "DOCKER_HOST=tcp://x"}},
+      {{"HOME="}, {}, {"PATH=/usr/bin", "HOME=", "DOCKER_HOST=tcp://x", "ODD"}},
+      {{"ODD=1"}, {}, {"PATH=/usr/bin", "HOME=/root", "DOCKER_HOST=tcp://x", "ODD=1"}},
+      {{}, {"DOCKER", "VX_ABSENT"}, {"PATH=/usr/bin", "HOME=/root", "DOCKER_HOST=tcp://x", "ODD"}},
+      {{"A=1"}, {"A"}, {"PATH=/usr/bin", "HOME=/root", "DOCKER_HOST=tcp://x", "ODD"}},
   };
+  // A name repeated inside the process environment follows the same rule as one repeated in env.
+  const std::vector<std::string> repeated{"A=1", "B=2", "A=3"};
+  const std::vector<std::string> collapsed{"A=3", "B=2"};
+  EXPECT_EQ(commandEnvironment(repeated, Spec{.name = "x"}), collapsed);
   // The cases cover an override in place, a removal, unset beating set, a repeated name keeping
-  // its first slot with its last value, and a value split at its first '='.
+  // its first slot with its last value, a value split at its first '=', an empty value, a bare
+  // name given a value, unset names that match nothing (one is only a prefix of a real name), and
+  // a new name that is set and unset at once.
   for (const auto& c : cases) {
     Spec spec{.name = "x", .env = c.env, .unsetEnv = c.unset};
     EXPECT_EQ(commandEnvironment(process, spec), c.want) << formatList(c.env) << " " << formatList(c.unset);
@@ -117,10 +159,17 @@
     Spec spec;
     std::string want;
     int code, signal;
+    std::string output = {};  // what the program wrote before it ended
   } cases[] = {
       {Spec{}, "command name is required", 0, 0},
       {shell("exit 3"), "execute sh: exit status 3", 3, 0},
       {shell("kill -TERM $$"), "execute sh: signal: terminated", -1, SIGTERM},
+      // What a program wrote before it failed is still delivered, from either stream.
+      {shell("echo partial; exit 3"), "execute sh: exit status 3", 3, 0, "partial\n"},
+      {shell("echo oops >&2; exit 255"), "execute sh: exit status 255", 255, 0, "oops\n"},
+      {shell("echo last; kill -KILL $$"), "execute sh: signal: killed", -1, SIGKILL, "last\n"},
+      {Spec{.name = dir.join("none")},
+       "execute " + dir.join("none") + ": fork/exec " + dir.join("none") + ": no such file or directory", 0, 0},
       {Spec{.name = "vx-no-such-program"},
        R"(execute vx-no-such-program: exec: "vx-no-such-program": executable file not found in $PATH)", 0, 0},
       {Spec{.name = plain}, "execute " + plain + ": fork/exec " + plain + ": permission denied", 0, 0},
@@ -131,6 +180,9 @@
   };
   for (const auto& c : cases) {
     auto [err, output] = run(c.spec);
+    EXPECT_EQ(output, c.output) << c.want;
+    // No context ends here, so even a program that died from SIGKILL does not count as canceled.
+    EXPECT_FALSE(is(err, errCanceled())) << c.want;
     EXPECT_EQ(err.message(), c.want);
     // Only a program that ran and ended carries an ExitPayload: "exit 3" gives code 3, and the
     // shell killing itself with TERM gives code -1 and SIGTERM.
@@ -150,13 +202,35 @@
 TEST(ExecRunner, EmptyNameStartsNothingAndDoneContextStartsNothing) {
   TempDir dir;
   const std::string marker = dir.join("started");
-  auto [ctx, cancel] = withCancel(Context::background());
-  // Canceled before the run, so touch must never start and the marker never appears.
+  // The arguments would create the marker if any shell received them.
+  Outcome unnamed = run(Spec{.args = {"-c", "touch '" + marker + "'"}});
+  EXPECT_EQ(unnamed.err.message(), "command name is required");
+  EXPECT_EQ(unnamed.output, "");
+  EXPECT_FALSE(pathExists(marker));
+
+  auto [canceled, cancel] = withCancel(Context::background());
   cancel();
-  Outcome canceled = run(Spec{.name = "touch", .args = {marker}}, ctx);
-  EXPECT_EQ(canceled.err.message(), "execute touch: context canceled");
-  EXPECT_TRUE(is(canceled.err, errCanceled()));
-  EXPECT_FALSE(pathExists(marker));
+  // Its own deadline is far away; only the parent is done.
+  auto [child, cancelChild] = withTimeout(canceled, std::chrono::hours(1));
+  auto [expired, cancelExpired] = withDeadline(Context::background(), Clock::now() - std::chrono::seconds(1));
+  const struct {
+    std::string name;
+    Context ctx;
+    Error cause;
+    std::string want;
+  } cases[] = {
+      {"canceled", canceled, errCanceled(), "execute touch: context canceled"},
+      {"child of canceled", child, errCanceled(), "execute touch: context canceled"},
+      {"expired", expired, errDeadlineExceeded(), "execute touch: context deadline exceeded"},
+  };
+  // Each context is done before the run, so touch must never start and the marker never appears.
+  for (const auto& c : cases) {
+    Outcome refused = run(Spec{.name = "touch", .args = {marker}}, c.ctx);
+    EXPECT_EQ(refused.err.message(), c.want) << c.name;
+    EXPECT_TRUE(is(refused.err, c.cause)) << c.name;
+    EXPECT_EQ(as<ExitPayload>(refused.err), nullptr) << c.name;
+    EXPECT_FALSE(pathExists(marker)) << c.name;
+  }
 }
 
 TEST(ExecRunner, BothStreamsInterleaveIntoOneWriter) {
@@ -211,21 +285,62 @@
   EXPECT_EQ(err.message(), "execute sh: signal: killed");
   auto both = lines(pids);
   ASSERT_EQ(both.size(), 2u);
-  const pid_t background = std::stoi(both[0]);
   // The group's processes are gone once reaped by their parent; a zombie
   // is still signalable, so look at its state instead.
-  std::string state;
-  // Polls /proc for up to about two seconds; the state letter follows the ") " that ends the
-  // command name.
-  for (int i = 0; i < 2000; ++i) {
-    auto stat = readFile("/proc/" + std::to_string(background) + "/stat");
-    if (!stat) break;
-    state = stat->substr(stat->rfind(')') + 2, 1);
-    if (state == "Z") break;
-    ::usleep(1000);
-  }
+  const std::string state = stateAfterKill(std::stoi(both[0]));
   // A vanished entry and a zombie both mean the kill reached the background process.
   EXPECT_TRUE(state.empty() || state == "Z") << "background process still " << state;
+}
+
+TEST(ExecRunner, DeadlineKillsTheWholeGroup) {
+  auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(1));
+  // After its one line the program is silent, so only the deadline can end the run.
+  auto [err, output] = run(shell("sleep 600 & echo $!; wait"), ctx);
+  EXPECT_EQ(err.message(), "execute sh: signal: killed");
+  EXPECT_TRUE(is(err, errDeadlineExceeded()));
+  EXPECT_FALSE(is(err, errCanceled()));
+  const auto* exit = as<ExitPayload>(err);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->code, -1);
+  EXPECT_EQ(exit->signal, SIGKILL);
+  auto got = lines(output);
+  ASSERT_EQ(got.size(), 1u) << output;
+  const std::string state = stateAfterKill(std::stoi(got[0]));
+  EXPECT_TRUE(state.empty() || state == "Z") << "background process still " << state;
+}
+
+TEST(ExecRunner, CancelLeavesOtherRunsAlone) {
+  TempDir dir;
+  // The survivor runs until the file "go" appears in its working directory.
+  Spec spec = shell("echo up; while [ ! -e go ]; do sleep 0.01; done; echo done");
+  spec.dir = dir.path();
+  std::promise<void> up;
+  Error survivorErr;
+  std::string survivorOutput;
+  std::thread survivor([&] {
+    bool announced = false;
+    FuncWriter writer([&](std::string_view data) {
+      survivorOutput += data;
+      if (!std::exchange(announced, true)) up.set_value();
+      return Error{};
+    });
+    survivorErr = ExecRunner().run(Context::background(), writer, spec);
+  });
+  // Nothing may return early before the join, so the results are only checked after it.
+  const bool started = up.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  auto [ctx, cancel] = withCancel(Context::background());
+  FuncWriter canceler([&](std::string_view) {
+    cancel();
+    return Error{};
+  });
+  Error killed = ExecRunner().run(ctx, canceler, shell("echo ready; exec sleep 600"));
+  // Written only now, so the survivor was running while the other group was killed.
+  dir.write("go", "");
+  survivor.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(killed.message(), "execute sh: signal: killed");
+  EXPECT_FALSE(survivorErr) << survivorErr.message();
+  EXPECT_EQ(survivorOutput, "up\ndone\n");
 }
 
 TEST(ExecRunner, ProgramEndingBeforeItsDescendantsDoesNotWaitForThem) {
@@ -289,6 +404,58 @@
   EXPECT_EQ(other.output, "/x\n");
 }
 
+TEST(ExecRunner, StandardStreamsAndProcessGroup) {
+  auto [err, output] = run(shell("for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done"));
+  ASSERT_FALSE(err) << err.message();
+  auto got = lines(output);
+  ASSERT_EQ(got.size(), 3u) << output;
+  EXPECT_EQ(got[0], "/dev/null");
+  // The link text holds the pipe's inode number, so equal texts mean one and the same pipe.
+  EXPECT_TRUE(got[1].starts_with("pipe:[")) << got[1];
+  EXPECT_EQ(got[1], got[2]);
+
+  auto self = run(shell("cat /proc/$$/stat"));
+  ASSERT_FALSE(self.err) << self.err.message();
+  const auto fields = statFields(self.output);
+  ASSERT_GE(fields.size(), 3u) << self.output;
+  // The text starts with the pid; a process that leads its own group has that pid as group id.
+  EXPECT_EQ(fields[2], self.output.substr(0, self.output.find(' ')));
+}
+
+TEST(ExecRunner, OutputLargerThanAPipeArrivesWhole) {
+  constexpr int kLines = 20000;
+  std::string want;
+  for (int i = 0; i < kLines; ++i) want += "line " + std::to_string(i) + "\n";
+  // About 200 KB, so the program can only end if its output is drained while it runs.
+  auto [err, output] = run(shell("i=0; while [ $i -lt " + std::to_string(kLines) +
+                                 " ]; do echo \"line $i\"; i=$((i+1)); done"));
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(output.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(output == want);
+}
+
+TEST(ExecRunner, ProgramFoundOnlyThroughARelativeEntryIsNotRun) {
+  TempDir dir;
+  const std::string marker = dir.join("ran");
+  dir.write("bin/tool", "#!/bin/sh\n: > '" + marker + "'\n", 0755);
+  ScopedEnv env;
+  env.set("PATH", ".");
+  ASSERT_EQ(::chdir(dir.join("bin").c_str()), 0);
+  Outcome refused = run(Spec{.name = "tool"});
+  const bool ranRefused = pathExists(marker);
+  // A name with a slash is a path, so the same program runs when it is asked for explicitly.
+  Outcome direct = run(Spec{.name = "./tool"});
+  // Restored before the expectations, as later tests must not run inside the temporary directory.
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(refused.err.message(),
+            R"(execute tool: exec: "tool": cannot run executable found relative to current directory)");
+  EXPECT_TRUE(is(refused.err, errDot()));
+  EXPECT_FALSE(ranRefused);
+  EXPECT_FALSE(direct.err) << direct.err.message();
+  EXPECT_TRUE(pathExists(marker));
+}
+
 TEST(ExecRunner, WriterFailureIsReported) {
   const Error boom = Error::make("boom");
   FuncWriter writer([&](std::string_view) { return boom; });
@@ -323,6 +490,15 @@
   EXPECT_EQ(lookPath(tool).value(), tool);
   // data is not executable, so it is skipped and the search ends in not found.
   EXPECT_EQ(lookPath("data").error().message(), R"(exec: "data": executable file not found in $PATH)");
+  // With two candidates the earlier entry wins, whichever directory that is.
+  const std::string laterTool = dir.write("later/tool", "#!/bin/sh\n", 0755);
+  const std::string laterData = dir.write("later/data", "#!/bin/sh\n", 0755);
+  env.set("PATH", dir.join("bin") + ":" + dir.join("later"));
+  EXPECT_EQ(lookPath("tool").value(), tool);
+  // bin/data is not executable and does not hide the executable one behind it.
+  EXPECT_EQ(lookPath("data").value(), laterData);
+  env.set("PATH", dir.join("later") + ":" + dir.join("bin"));
+  EXPECT_EQ(lookPath("tool").value(), laterTool);
   // A path with a slash is checked in place, so its stat error is reported instead of not found.
   EXPECT_EQ(lookPath(dir.join("bin/none")).error().message(),
             "exec: " + quote(dir.join("bin/none")) + ": stat " + dir.join("bin/none") + ": no such file or directory");
@@ -345,6 +521,8 @@
   // 0x80 marks a core dump.
   EXPECT_EQ(describeExit(0), "exit status 0");
   EXPECT_EQ(describeExit(1 << 8), "exit status 1");
+  EXPECT_EQ(describeExit(255 << 8), "exit status 255");
+  EXPECT_EQ(describeExit(SIGTERM), "signal: terminated");
   EXPECT_EQ(describeExit(SIGKILL), "signal: killed");
   EXPECT_EQ(describeExit(SIGINT), "signal: interrupt");
   EXPECT_EQ(describeExit(SIGABRT | 0x80), "signal: aborted (core dumped)");
